The extraction benchmark gives one ratio per saved page, vs_parse, which lumps this thread's processor time with the workers'. When it rises, nobody can tell whether the page parse or the rest of extraction got slower. Each saved page should also get a benchmark of its parse alone, measured the same way, and both benchmarks should show the thread's and the workers' time separately in milliseconds. The figures must be trustworthy: a worker replaced during a round must not push the time below zero, and a new run must not begin with the very bytes of an earlier one. Existing benchmark names and vs_parse stay.

Today extractPage times extractInput on one page, adds the thread's own processor time to the time the workers spent, and divides the median of that sum by the median of a libxml2 parse. The result is one counter, vs_parse. It is a good alarm, but a poor guide, because a parse that became slower and a cleanup pass that became slower move it in exactly the same way.

Two kinds of detail are missing. The first is the split between this thread and the workers, which the loop already measures separately and then throws away by adding the two. The second is the cost of the page parse as a step. The split alone does not give that cost, since handing the page over and rebuilding the tree probably costs this thread something too. So I want both: two more counters, and a second benchmark per page that runs only parseHtmlDocument, the page parser that dom.h declares.

The measuring loop is delicate: it pauses the timer, makes the page's bytes unique, reads the workers' clocks and interleaves the libxml2 parse. Copying it for a second benchmark would let the two drift apart, and their numbers are only worth comparing if they are taken alike. I therefore keep one loop, measurePage, and pass it the work as a plain function that returns the thread's seconds. That is the shape libxml2ParseSeconds already has, so extractSeconds and parseSeconds sit naturally beside it, and no template or std::function is needed.

Where the results are freed matters a little. At present the article outlives the computation of own, so its destruction is not part of vs_parse. In extractSeconds the return value is computed before the article is destroyed, which keeps that true. For the parse I do the opposite and reset the Dom before the clock is read, because the comparison is with libxml2ParseSeconds, and the fair counterpart of a parse plus a free is another parse plus a free.

Showing the workers' time by itself means it has to be right on its own, and the present subtraction can go wrong. workerSeconds returns one sum over the live workers and skips ended ones. If a worker ends between the two readings, everything it ever spent vanishes from the second sum. Suppose one worker has used 2.0 s at the start of a round, ends, and is replaced by one that uses 0.03 s for the page. The present code computes 0.03 minus 2.0, which is -1.97 s.

If this thread spends 0.01 s on that round and the libxml2 parse takes 0.02 s, a run of that single round reports a vs_parse of -98. With readings kept per process id, the ended worker is simply absent from the second reading and the new one counts in full, so the workers' share is 0.03 s, the sum is 0.04 s and vs_parse is 2. The new counters then read 10 for own_ms and 30 for worker_ms.

This does not recover what the ended worker spent during the round before it went. TreeProcess carries a cpuSeconds that might be read while the worker is a zombie, but a reaped worker is gone from /proc altogether, so a complete answer would need accounting elsewhere. A slight undercount in a rare round is acceptable, whereas a large negative number is not, and the comment on the new helper says plainly what is left out. Process ids could in theory be reused within a round, but I consider that too unlikely to handle.

The second accuracy problem is the round number. The comment in the loop explains that the thread answers the page it parsed last from its records, which is why every round appends a comment of its own. Yet round starts at 0 on each call, and the benchmark library calls the function several times per benchmark, usually first with a single iteration to estimate the count. That first call parses the page with the comment holding 1, and the next call begins with the same bytes again.

So the first round of the second call is probably answered from the records and measures almost no parse. A slow page that only ever gets one iteration would suffer in every repetition after the first. A second benchmark on the same page would add to this, since it would also start at 1. Making round a static local fixes all of these cases: the first call uses 1, the next continues with 2, and the numbers go on across both benchmarks. The benchmarks run on a single thread here, so a plain static counter is enough.

On the counters, vs_parse keeps its name and its definition as the median of the per-round sums over the median libxml2 time. I keep the vector of sums for that instead of adding the two new medians, because the median of sums is not in general the sum of medians. As a consequence own_ms and worker_ms need not add up exactly to the numerator of vs_parse, which is fine for locating a slowdown. Values of vs_parse may shift slightly where a repeated first round used to count.

The extractInput/ names stay, so existing filters select what they select today. The new ones start with parseHtmlDocument/ and follow each page's extraction, which puts the two lines to be compared next to each other in the output. A full run takes longer, since there are twice as many benchmarks, and a filter on either prefix avoids that.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Each page should be listed under both prefixes, with vs_parse, own_ms and worker_ms on each line. With several repetitions of one iteration, worker_ms should stay level instead of dropping after the first repetition. For the same page, the parse should normally cost less than the whole extraction; if it does not, extraction probably takes a different road to its parse, and that has to be looked at.

@@ -1,6 +1,7 @@
-// Extraction of every saved web page, from the fetched bytes to the finished article, beside
-// libxml2's own parse of the same bytes. The page is parsed in a worker started from the built
-// program, as the program parses it; the worker's processor time counts with the extraction's.
+// Extraction of every saved web page, from the fetched bytes to the finished article, and the
+// parse of the page on its own, each beside libxml2's own parse of the same bytes. The page is
+// parsed in a worker started from the built program, as the program parses it; the worker's
+// processor time counts with this thread's, and each of the two is also shown by itself.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,14 +34,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The processor time of this process's live workers so far, to the nanosecond.
-double workerSeconds() {
-    double seconds = 0;
+// The processor time of each of this process's live workers so far, to the nanosecond, by
+// process id.
+std::map<int, double> workerSeconds() {
+    std::map<int, double> seconds;
     for (const qbtest::TreeProcess& process : qbtest::processesBelow(::getpid())) {
         clockid_t clock{};
         timespec t{};
         if (process.ended || clock_getcpuclockid(process.pid, &clock) != 0 || clock_gettime(clock, &t) != 0) continue;
-        seconds += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+        seconds[process.pid] = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
+    return seconds;
+}
+
+// The processor time the live workers spent since the earlier reading. A worker started since
+// counts in full; one that ended since is left out, with all it had spent before.
+double workerSecondsSince(const std::map<int, double>& before) {
+    double seconds = 0;
+    for (const auto& [pid, now] : workerSeconds()) {
+        const auto earlier = before.find(pid);
+        seconds += earlier == before.end() ? now : now - earlier->second;
     }
     return seconds;
 }
@@ -69,33 +83,60 @@
     return cpuSeconds() - start;
 }
 
-// One extraction per iteration, each followed by one libxml2 parse of the page (not timed), so
-// that a busy machine slows both alike; vs_parse compares the median processor times.
-void extractPage(benchmark::State& state, const qb::RawInput& input) {
+// The whole extraction of the page; the freeing of the article is not counted.
+double extractSeconds(const qb::RawInput& page) {
+    const qb::ExtractOptions options;
+    const double start = cpuSeconds();
+    qb::Article article = qb::extract::extractInput(page, options);
+    benchmark::DoNotOptimize(article.bodyHtml.data());
+    return cpuSeconds() - start;
+}
+
+// The parse of the page alone; the freeing of the tree is counted, as in libxml2ParseSeconds.
+double parseSeconds(const qb::RawInput& page) {
+    const double start = cpuSeconds();
+    auto dom = qb::extract::detail::parseHtmlDocument(page.content);
+    benchmark::DoNotOptimize(dom.get());
+    dom.reset();
+    return cpuSeconds() - start;
+}
+
+// Does one piece of work on a page and returns this thread's processor time for it.
+using PageWork = double (*)(const qb::RawInput& page);
+
+// The work once per iteration, each time followed by one libxml2 parse of the page (not timed),
+// so that a busy machine slows both alike. vs_parse compares the median processor times;
+// own_ms and worker_ms are the medians of this thread's part and of the workers'.
+void measurePage(benchmark::State& state, const qb::RawInput& input, PageWork work) {
     xmlInitParser();
-    const qb::ExtractOptions options;
+    std::vector<double> own;
+    std::vector<double> workers;
     std::vector<double> ours;
     std::vector<double> parse;
+    std::map<int, double> workersBefore;
     qb::RawInput page = input;
-    std::size_t round = 0;
+    // Counts on from run to run: a run that began again at 1 could repeat the page parsed last.
+    static std::size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A comment of its own each round: the thread answers a page it parsed last from its
         // records, and the worker's parse is part of what is measured.
         page.content = input.content + "<!--" + std::to_string(++round) + "-->";
-        const double workerStart = workerSeconds();
+        workersBefore = workerSeconds();
         state.ResumeTiming();
-        const double start = cpuSeconds();
-        qb::Article article = qb::extract::extractInput(page, options);
-        benchmark::DoNotOptimize(article.bodyHtml.data());
-        const double own = cpuSeconds() - start;
+        const double inThread = work(page);
         state.PauseTiming();
-        ours.push_back(own + workerSeconds() - workerStart);
+        const double inWorkers = workerSecondsSince(workersBefore);
+        own.push_back(inThread);
+        workers.push_back(inWorkers);
+        ours.push_back(inThread + inWorkers);
         parse.push_back(libxml2ParseSeconds(page.content));
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.content.size()));
     state.counters["vs_parse"] = median(ours) / median(parse);
+    state.counters["own_ms"] = median(own) * 1e3;
+    state.counters["worker_ms"] = median(workers) * 1e3;
 }
 
 const bool kRegistered = [] {
@@ -113,7 +154,10 @@
     }
     std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [name, input] : pages) {
-        benchmark::RegisterBenchmark(("extractInput/" + name).c_str(), extractPage, input)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("extractInput/" + name).c_str(), measurePage, input, extractSeconds)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("parseHtmlDocument/" + name).c_str(), measurePage, input, parseSeconds)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
